Palette pictures of 4 or 8 bits that are stored run-length compressed are refused with "Wendral does not support this type of bitmap.", although this is a standard form of the format and the uncompressed ones load. Please accept bottom-up RLE8 and RLE4 packets and bring them to 24 bits like other palette pictures. Pixels that the compressed data skips should come out black. Data that breaks off before its end code, or that places pixels outside the picture, should still get the same message, and the load limits should apply as usual.

The refusal comes from DepthSupported. For 4 and 8 bits it returns `l.compression == 0`, so a palette packet with compression 1 (RLE8) or 2 (RLE4) fails there. Packet24Problem then returns kUnsupportedBitmap before it looks at any pixel data. Nothing is wrong with such a packet: its header and colour table have the same form as in an uncompressed one, and only the row data is coded differently.

Relaxing that condition alone would not be enough. Packet24Problem next adds pixelOffset and pixelBytes and requires the sum to lie within packet.size(). pixelBytes is the padded row size times the height, which is the size of the rows once they are expanded. A run-length stream is usually much shorter than that, so the better a picture compresses, the more surely this check would turn it away. For these packets the check has to be replaced by one that reads the codes themselves.

A concrete case is an 8-bit picture, 10 pixels wide and 2 rows high, with compression 1 and the stream 0A 07 00 00 0A 02 00 01. It holds ten pixels of index 7, an end of line, ten pixels of index 2 and the end code. At present `1 == 0` is false in DepthSupported, so the answer is kUnsupportedBitmap. With only the depth test opened it would still fail, because 10 pixels pad to 12 bytes a row and two rows want 24 bytes, while the stream has 8. With the codes walked, it passes, the bottom row gets colour 7 and the row above it gets colour 2.

I want one routine that understands the codes, used both for checking and for writing. WalkRuns takes a callable that receives x, y and a palette index. Packet24Problem passes one that does nothing and looks only at the returned bool, while RepackTo24Bit passes one that writes the colour. With two separate loops, the checker and the writer could drift apart over what counts as a sound stream, and then a packet could be accepted and come out wrong.

The obvious alternative is to expand the stream into an uncompressed palette packet first and let the existing row loop do the rest. That needs a second large buffer and still needs a full decoder, so it saves nothing. Decoding inside the row loop does not fit either: that loop computes the start of each input row from r and rowBytes, and a run-length row has no fixed start. So the run-length case gets its own branch in RepackTo24Bit, once the palette is in lut, and returns early.

Checking has to be complete before anything is repacked, because Packet24Problem is the place where callers learn that a picture is refused. The picture file reader calls Packet24Problem and RepackTo24Bit on a decoded picture, and the clipboard path goes through ConvertTo24Bit. RepackTo24Bit returns only a packet and has no way to report a broken stream. The price is that the codes are walked twice, which is a linear pass over data already in memory, and I accept that.

The rules for a sound stream should be strict. It must reach its end code, and a stream that merely runs out is refused, since it cannot be told apart from a truncated picture. A run or a literal group must fit in what is left of the row, and it must start on a row below l.height. With the width of 10 from above, a stream beginning 0B 07 asks for eleven pixels, so `count > l.width - x` is 11 > 10 and the packet gets kUnsupportedBitmap, as it does today. Clipping the excess would be more forgiving, but it would turn damaged data into a plausible-looking picture.

One relaxation is needed. Writers may close the last row with an end-of-line code and then write the end code, which leaves y equal to l.height for a moment. The walk therefore allows y to reach l.height, as long as no pixel is placed there, and refuses only when y goes beyond it. The skip code follows the same rule: x may reach the width and y may reach the height. A useful consequence is that a stream of nothing but zero bytes, which reads as endless end-of-line codes, is refused.

RLE4 needs care in two places. A run byte holds two indices that alternate, starting with the high half at the first pixel of the run, whatever column that is. The bytes 05 3C therefore give indices 3, 12, 3, 12, 3, even when the run starts at an odd x. The half has to be chosen by the position within the run and not by x. ExpandPaletteRow already picks a half by parity, so I move that expression into HalfByte and use it in both places; for uncompressed rows the same x goes in and the same index comes out.

Literal groups are the other place. A code of 3 or more after a zero byte gives that many separate pixels, and the stored bytes are padded to an even count. At 8 bits a group of 3 takes 3 bytes plus one of padding; at 4 bits it takes 2 bytes and no padding, and a group of 5 takes 3 bytes plus one. The whole padded length must be present before any of it is read, and the walk then moves on by that length, otherwise each code after it would be misread.

Pixels that the stream skips, through the skip code, an early end of line or an early end code, have no defined colour. Palette entry 0 would be one candidate. I prefer black, because the new packet starts with zeroed rows and the existing rule already makes an index beyond the colour table black. The writer then has nothing extra to do.

Top-down pictures stay refused when they are run-length coded, because the format defines these codes only for bottom-up rows. That fits in DepthSupported as `!l.topDown`, and it means the output row is simply y, with no flipping. The pairing is strict as well: compression 1 goes only with 8 bits and compression 2 only with 4, so 8-bit data that claims compression 2 is still turned away.

The order of the checks matters to a user. PictureSizeAllowed comes before the walk, so a compressed palette picture beyond the load limits now gets kTooLargeMessage, where today it gets kUnsupportedBitmap. That is the more accurate answer, and it also keeps the memory for a short stream with a large claimed size under the same ceiling as for any other picture. DescribePacket keeps computing rowBytes and pixelBytes as before, but a comment should say that for run-length pictures these are the expanded sizes. The BMP reader also calls DescribePacket, so it still has to be checked that it hands over a short compressed stream whole instead of expecting pixelBytes bytes.

Tests should pin down the 10 by 2 picture above, checked pixel by pixel, and an RLE4 run of odd length that starts at an odd column. They should also cover a literal group with padding followed by another code, and a skip that leaves black behind. On the refusing side I would cover a missing end code, a run one pixel too long, a pixel run after the last row, a literal group cut short and a negative height, each expecting kUnsupportedBitmap. A stream that ends with both an end of line and the end code should be accepted, since that is the boundary a stricter check would most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Brings a picture packet of 4, 8, 24 or 32 bits per pixel to the 24-bit bottom-up form.
  * DescribePacket reads the header into a PacketLayout with checked sizes, and Packet24Problem
- * checks the depth, the load limits and that the rows fit in the bytes present. RepackTo24Bit then
- * builds a fresh packet row by row by expanding palettes, copying bytes or unpicking masks.
+ * checks the depth, the load limits and that the rows fit in the bytes present, or, for run-length
+ * palette pictures, that the codes are sound to their end. RepackTo24Bit then builds a fresh packet
+ * by expanding palettes, following run-length codes, copying bytes or unpicking masks.
  * ConvertTo24Bit runs them in that order on a document's packet, so RepackTo24Bit only ever sees a
  * packet Packet24Problem has accepted.
  */
@@ -22,10 +23,26 @@
 
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
-
-// Palette depths pass only uncompressed; 24 and 32 bits pass with any compression value, and only
-// the bit-field codes make the masks count later.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// What the second byte means in a run-length stream when the first one is zero; a larger value is
+// the number of pixels stored one by one after it.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfPicture = 1;
+constexpr unsigned kSkip = 2;
+
+// Each run-length code belongs to one depth only.
+bool RunLength(const PacketLayout& l) {
+    return (l.bits == 8 && l.compression == kRunLength8) ||
+           (l.bits == 4 && l.compression == kRunLength4);
+}
+
+// Palette depths pass uncompressed or run-length coded, the latter only bottom-up as the format
+// demands; 24 and 32 bits pass with any compression value, and only the bit-field codes make the
+// masks count later.
 bool DepthSupported(const PacketLayout& l) {
+    if (RunLength(l)) return !l.topDown;
     if (l.bits == 4 || l.bits == 8) return l.compression == 0;
     return l.bits == 24 || l.bits == 32;
 }
@@ -91,18 +108,63 @@
     return l.bits == 24 && l.compression == 0 && !l.topDown;
 }
 
+// Two 4-bit pixels share a byte, the left one in the high half: x = 0 takes pair >> 4 and x = 1
+// takes pair & 0x0F.
+unsigned HalfByte(unsigned pair, std::int64_t x) {
+    return (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
+}
+
+// Follows the codes of a run-length picture and calls put(x, y, index) for each pixel they give,
+// with y counted from the bottom row. Returns false as soon as a code runs past the block or
+// places something outside the picture, and when the end code never comes.
+template <typename Put>
+bool WalkRuns(const PicturePacket& packet, const PacketLayout& l, Put put) {
+    if (l.pixelOffset > packet.size()) return false;
+    const std::uint8_t* p = packet.data() + l.pixelOffset;
+    const std::uint8_t* const end = packet.data() + packet.size();
+    std::int64_t x = 0;
+    // May reach l.height, because writers may end the last line before the picture; no pixel may
+    // follow there.
+    std::int64_t y = 0;
+    while (end - p >= 2) {
+        const unsigned count = p[0];
+        const unsigned code = p[1];
+        p += 2;
+        if (count > 0) {
+            if (y >= l.height || count > l.width - x) return false;
+            // At 4 bits the halves alternate from the start of the run, whatever its column:
+            // 05 3C gives 3, 12, 3, 12, 3.
+            for (unsigned i = 0; i < count; ++i)
+                put(x++, y, l.bits == 8 ? code : HalfByte(code, i));
+        } else if (code == kEndOfLine) {
+            x = 0;
+            if (++y > l.height) return false;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kSkip) {
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > l.width || y > l.height) return false;
+        } else {
+            // The stored pixels are padded to an even number of bytes: 5 pixels take 6 bytes at
+            // 8 bits and 4 bytes at 4 bits.
+            const std::int64_t bytes = l.bits == 8 ? code : (code + 1) / 2;
+            const std::int64_t stored = bytes + bytes % 2;
+            if (end - p < stored || y >= l.height || code > l.width - x) return false;
+            for (unsigned i = 0; i < code; ++i)
+                put(x++, y, l.bits == 8 ? unsigned{p[i]} : HalfByte(p[i / 2], i));
+            p += stored;
+        }
+    }
+    return false;
+}
+
 void ExpandPaletteRow(const std::uint8_t* row, const Bgr* lut, int bits, std::int64_t width,
                       std::uint8_t* dst) {
     for (std::int64_t x = 0; x < width; ++x) {
-        unsigned index;
-        if (bits == 8) {
-            index = row[x];
-        } else {
-            const std::uint8_t pair = row[x / 2];
-            // Two 4-bit pixels share a byte, the left one in the high half: x = 0 takes pair >> 4
-            // and x = 1 takes pair & 0x0F.
-            index = (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
-        }
+        const unsigned index = bits == 8 ? unsigned{row[x]} : HalfByte(row[x / 2], x);
         const Bgr c = lut[index];
         dst[0] = c.b;
         dst[1] = c.g;
@@ -144,6 +206,7 @@
         (l.headerSize == 40 || l.headerSize >= 52))
         l.masks = {packet.U32(40), packet.U32(44), packet.U32(48)};
     // Width 5 at 24 bits gives 15 bytes padded to 16; at 4 bits it gives 3 bytes padded to 4.
+    // For a run-length picture these are the sizes of the expanded rows, not of the stored codes.
     const auto rowBytes = PaddedRowBytes(static_cast<std::uint64_t>(l.width), l.bits);
     if (!rowBytes) return std::nullopt;
     const auto pixelBytes = CheckedMul(*rowBytes, static_cast<std::uint64_t>(l.height));
@@ -157,6 +220,11 @@
     const auto l = DescribePacket(packet);
     if (!l || !DepthSupported(*l)) return kUnsupportedBitmap;
     if (!PictureSizeAllowed(l->width, l->height)) return kTooLargeMessage;
+    // Run-length rows have no fixed size, so their codes are walked instead of adding up sizes.
+    if (RunLength(*l)) {
+        const bool sound = WalkRuns(packet, *l, [](std::int64_t, std::int64_t, unsigned) {});
+        return sound ? nullptr : kUnsupportedBitmap;
+    }
     // An overflowing end is treated like rows that run past the block.
     const auto end = CheckedAdd(l->pixelOffset, l->pixelBytes);
     if (!end || *end > packet.size()) return kUnsupportedBitmap;
@@ -181,6 +249,21 @@
             const std::uint8_t* e = table + i * l.colourEntrySize;
             lut[i] = Bgr{e[0], e[1], e[2]};
         }
+    }
+
+    // Always bottom-up, so y is the output row. Pixels that the codes skip stay zero, which is
+    // black.
+    if (RunLength(l)) {
+        std::uint8_t* const rows = out.data() + PicturePacket::kHeaderSize;
+        WalkRuns(packet, l, [&](std::int64_t x, std::int64_t y, unsigned index) {
+            std::uint8_t* dst =
+                rows + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+            const Bgr c = lut[index];
+            dst[0] = c.b;
+            dst[1] = c.g;
+            dst[2] = c.r;
+        });
+        return out;
     }
 
     // Masks are ignored at 24 bits; at 32 bits they are used only when ReadThroughMasks holds.
